Writing output to an existing file fails when that file is writable but cannot be replaced: its folder takes no new files, or the file itself is a mount point. A plain open for writing would succeed in both cases, so the error is surprising, and in containers with single mounted files such a setup is ordinary. Let these files receive the finished output, with the old contents left alone until the output is committed, and with the file keeping its own permissions. A file that can be replaced is still replaced by a rename, and a new file in a folder that refuses it still fails with the same reason.

Today `create` makes a temporary file named `.NAME.XXXXXX` in the folder of the target, and `commit` closes it and renames it over the target. Both steps need the folder's consent. If `mkostemp` fails, `create` sets `reason` from `errno` and returns false. If `std::rename` fails, `commit` does the same and unlinks the temporary file. Neither place asks whether the target itself could be written.

That question matters because permission to write a file and permission to change its folder are separate things. Take `out/report.bin`, writable by the user, in a folder `out` with mode 0555, and an ordinary user rather than root. The present pattern is `out/.report.bin.XXXXXX`, `mkostemp` fails with `EACCES`, and the caller gets "Permission denied" for a file that a shell redirection would overwrite without complaint.

The second case fails later. Suppose `/data/report.bin` is a single file mounted into a container, and `/data` is writable. The temporary file is made and filled, but on Linux the rename over a mount point fails with `EBUSY`. The caller has then produced the whole output before `commit` returns false, and the finished temporary file is unlinked. That is the worse of the two, because the work is lost as well.

The simplest answer would be to open the target with `O_TRUNC` in `create` and write straight into it. I reject that, because the old contents would be gone before a single byte of new output exists, and a run abandoned halfway would leave a damaged file. The purpose of the temporary file is that the target changes only at `commit`, and I want to keep that here. So when the folder refuses, I prepare the output in the folder named by `TMPDIR`, or in `/tmp` if that variable is unset or empty, and copy it over the target at `commit`.

The condition for this needs care. `replacementRefused` accepts four errors, `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and also requires `access` with `W_OK` to succeed on the target. Other errors, such as a full disk, do not mean that replacement is forbidden, so they are reported as before. The `access` check also covers the file that does not exist yet: in a folder that refuses new files there is nothing to write into, so `create` still fails. I save the first `errno` in `refusal` before calling `access`, since that call can overwrite it, and I use the saved value for `reason` even if the temporary folder fails too. The folder's refusal is the cause the user can act on.

`commit` has to know which kind of temporary file it holds. A new member would mean changing the class declaration, and the two paths already carry the answer: if `folderOf` gives the same result for `temporary_path_` and `target_path_`, the file sits beside the target and a rename is tried first. Otherwise it goes directly to the copy. For the first example the folders are `/tmp/` and `out/`, so the contents are copied and `commit` returns true. For the mounted file both folders are `/data/`, the rename fails with `EBUSY`, `replacementRefused` holds, and the copy follows.

Permissions differ between the two routes. A file that will be renamed becomes the finished file, so it still gets `0666 & ~mask`. A file in the temporary folder only lends its contents, so I leave it at the private 0600 that `mkostemp` gives it. Opening the target with `O_TRUNC` does not alter its mode or owner, so the file keeps the permissions it had. This is also why I skip the rename when the folders differ: a rename that happened to succeed would put a 0600 file in the target's place.

The copy opens the source before the target, so a temporary file that cannot be read does not cost the user the old contents. It opens the target without `O_CREAT`, because this route is meant for a file that exists. Writes may be short, so the inner loop continues from `put` until the whole block is out. An error from closing the target counts as well, since some filesystems report a failed write only then. An empty output is simply a truncated target, because the first `read` returns 0.

There is a cost that I accept. The copy is not atomic, so another process can read a partly written file, and a disk that fills up during the copy leaves the target incomplete, with `commit` returning false and giving the reason. No atomic replacement is available for these files, and the alternative is the failure they get now. Files that can be renamed keep the atomic route, because the copy is tried only after a refusal.

Cleanup stays uniform. After a successful rename there is no temporary file left, so the path is just cleared. After a copy, successful or not, the temporary file is unlinked and its path is cleared. `discard` probably needs no change, since `temporary_path_` holds the full path of the temporary file wherever it lies, but that is worth confirming with a test.

A test should make a folder with mode 0555 holding a writable file of mode 0640, run as an ordinary user, and check that the old contents are still there after `create`, that the new ones are there after `commit`, and that the mode is still 0640. It should also check that a discarded output leaves the old contents, that no temporary file remains in `TMPDIR`, and that a new name in the same folder still fails with "Permission denied". An output larger than the 65536-byte block would exercise the copy loop. The mount case needs privileges, so it probably has to be checked by hand in a container.

@@ -10,6 +10,54 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Everything up to the last slash, with the slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes ".NAME.XXXXXX" in the folder and opens it. A failure is in errno.
+int makeTemporary(const std::string& folder, const std::string& name, std::string& made_path) {
+    const std::string pattern = folder + "." + name + ".XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
+    if (descriptor >= 0) made_path = buffer.data();
+    return descriptor;
+}
+
+// Whether the error forbids replacing the file at the path (its folder takes
+// no new file, or it is a mount point) while the file itself can be written.
+bool replacementRefused(int error, const std::string& path) {
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return refused && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the contents of one file over those of another, which keeps its
+// owner and permissions. Returns 0, or the error.
+int copyOver(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = target < 0 ? errno : 0;
+    std::vector<char> block(65536);
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(source, block.data(), block.size())) > 0) {
+        for (ssize_t put = 0, wrote = 0; put < got && error == 0; put += wrote) {
+            wrote = ::write(target, block.data() + put, size_t(got - put));
+            if (wrote < 0) error = errno;
+        }
+    }
+    if (got < 0) error = errno;
+    if (target >= 0 && ::close(target) != 0 && error == 0) error = errno;
+    ::close(source);
+    return error;
+}
+
+}  // namespace
 
 bool OutputFile::create(const std::string& given_path, std::string& reason) {
     discard();
@@ -51,25 +99,29 @@
         }
     }
     // ".NAME.XXXXXX" beside NAME: hidden, and never a name a user gave.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    int descriptor = makeTemporary(folder, name, temporary_path_);
+    const int refusal = descriptor < 0 ? errno : 0;
+    const bool beside = descriptor >= 0;
+    // A writable file whose folder takes no new one is prepared in the
+    // temporary folder, and copied over by commit.
+    if (!beside && replacementRefused(refusal, path)) {
+        const char* set = std::getenv("TMPDIR");
+        descriptor = makeTemporary(std::string(set && *set ? set : "/tmp") + "/", name, temporary_path_);
+    }
     if (descriptor < 0) {
-        reason = std::strerror(errno);
+        reason = std::strerror(refusal);
         return false;
     }
     // mkostemp makes the file private (0600); the finished file gets the
     // permissions any new file gets here.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    // One that is only copied from stays private.
+    if (beside) fchmod(descriptor, 0666 & ~mask);
     path_ = given_path;
     target_path_ = path;
-    temporary_path_ = buffer.data();
     descriptor_ = descriptor;
     return true;
 }
@@ -86,14 +138,23 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (::close(descriptor) != 0 || std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ::unlink(temporary_path_.c_str());
-        temporary_path_.clear();
-        return false;
+    int error = ::close(descriptor) == 0 ? 0 : errno;
+    if (error == 0) {
+        const bool beside = folderOf(temporary_path_) == folderOf(target_path_);
+        if (beside && std::rename(temporary_path_.c_str(), target_path_.c_str()) == 0) {
+            temporary_path_.clear();
+            return true;
+        }
+        if (beside) error = errno;
+        // What cannot be replaced is written in place, only now that the
+        // output is complete.
+        if (!beside || replacementRefused(error, target_path_)) error = copyOver(temporary_path_, target_path_);
     }
+    ::unlink(temporary_path_.c_str());
     temporary_path_.clear();
-    return true;
+    if (error == 0) return true;
+    reason = std::strerror(error);
+    return false;
 }
 
 void OutputFile::discard() {
